Accepting a party invitation, kicking a party member, adding, accepting or deleting a friend, and deleting a letter each send their one request and stop there. The party, friend or letter list that the action affects is not asked for again, so a screen can go on showing the old entries until someone requests the list separately. After such an action succeeds, the matching list should be requested as part of the same task, before its outcome is given. The outcome must still report the action itself, even if the list request fails. Refusals and failed actions should request nothing further.

The party, friend and letter tasks concerned here all have the same body: they hand one client method to `one_call` and return its awaitable. That suits a plain query, but `kick_party_member`, `add_friend`, `delete_friend` and `delete_letter`, and the two answers when they accept, ask the server to change something that is also shown as a list. All six client methods are declared as `Request<void, ...>`, so a successful reply carries no new entries. Whoever receives the outcome learns that the action worked, but nothing in these tasks asks for the list as it now stands.

The guild join answer already treats this as part of the job. It awaits `guild_join_answer`, stops if that failed or was a refusal, and otherwise awaits `guild_members`. The party and friend answers have the same shape of request, with an `accept` flag, yet they end after the first reply. I want the other list-changing tasks to follow up in a similar way, using `party_list`, `friend_list` and `letter_list`, which the client already offers without arguments.

I do not want to copy the guild join's handling of errors, though. There the second reply overwrites the first, so a member list error is reported even though the acceptance succeeded. For a kick or a deletion that would mislead: the user would read that the deletion failed and probably try it again on an entry that is already gone. The outcome types also have no field that says which of two calls produced an error. The result of the change therefore stays the outcome, and the result of the list request is dropped. Since the two policies now exist side by side, the comment in the guild join task should say that the other tasks differ.

The six tasks differ only in their outcome type, the changing method, the list method and the single argument, so one local coroutine template, `change_then_list`, covers them. Extending `one_call` would be the wrong place, because its purpose is exactly one call with the result passed on unchanged. Writing six coroutines by hand would repeat the rule about which result wins, and that rule is the one most easily got wrong. The helper is needed only by these tasks, so it belongs in an unnamed namespace next to them.

Lifetimes need the same care as with `one_call`. The `run` overloads are ordinary functions that return an awaitable, so their `request` is destroyed before the coroutine runs. The helper takes the client handle and the argument by value, which puts both in its own frame. A name moved into it therefore lasts until the call, and the handle keeps the client alive through the second call as well. The helper also awaits each reply into a named local before it builds the outcome, because of the g++ 12 problem that the comment above it describes.

Take `DeleteLetter` with `letter` equal to 7. Today the task calls `delete_letter(7)` and gives the reply as its outcome, with no further request. With the helper, a successful reply is followed by `letter_list()`, and the outcome is then still a success. If `letter_list()` comes back with an error, the outcome is a success all the same, since letter 7 really was deleted. If `delete_letter(7)` itself fails, that error is the outcome and `letter_list()` is not called.

The two answers need a branch on `accept`. `FriendAnswer` with `accept` true goes through the helper: `friend_answer(true)`, then `friend_list()` on success. With `accept` false it goes through `one_call` exactly as now, because turning somebody down adds no entry and a list request would be wasted traffic. `PartyAnswer` behaves the same way with `party_answer` and `party_list`. The false value matters because it is also the default of both records, so an answer built without setting the flag is a refusal.

`AddFriend` is less clear-cut. Its success may mean that the name is on the list at once, or only that the other player has been asked; the reply does not say which. Requesting the list is harmless in either case, and it shows whatever the server holds at that moment. A kick and a friend deletion are plainer, since both take a name that the list still holds beforehand. Sending a letter and leaving a party stay as they are, because neither leaves a list of one's own with an entry that the user has just altered.

There is a cost. The outcome now arrives after the second reply instead of the first, so a slow list request delays the message that the action worked. I accept that, because each task gives exactly one outcome, and whoever receives it can then expect the list request to have finished. I expect the session to fold the list reply into its snapshot, as it presumably does for a list that is requested directly, but that still has to be checked. It is also worth checking whether the receiver of these outcomes already requests a list itself, since that would now be a second, harmless request.

The description at the top must change too, because it says that only the guild join answer makes more than one call. No signature or outcome type changes, so the code that starts these tasks compiles as before and receives the same kind of outcome.

Tests should pin down the order and number of requests for each affected task: change and then list on success, and the change alone when it fails. For both answers, a refusal should produce a single request. The most valuable case is a successful deletion followed by a failing list request, where the outcome must hold a success and not the list's error. A name long enough to be allocated on the heap, passed to `KickPartyMember` or `DeleteFriend`, would also confirm that it survives until the call.

@@ -1,4 +1,6 @@
-// The guild, party, friend and letter tasks: one call each, but for the guild join answer.
+// The guild, party, friend and letter tasks. Most make one call. The guild join answer and the
+// tasks that change the party, the friends or the letters ask for the list afterwards, once the
+// change itself has succeeded.
 
 #include <utility>
 
@@ -9,6 +11,27 @@
 
 // Replies are awaited into named locals before an outcome is built from them: g++ 12 destroys an
 // aggregate whose initializer holds a co_await twice.
+
+namespace {
+
+// The body of a task that changes something the user sees as a list: makes the change and, when it
+// succeeded, asks for that list. A change that failed ends the task after the first call.
+//
+// The outcome is always the result of the change. An error from the list request is dropped: the
+// change has been made by then, and reporting it as failed would invite the user to repeat it.
+//
+// Like one_call, it takes the handle and the argument by value, so both last in its frame.
+template <class Outcome, class Change, class List, class Arg>
+[[nodiscard]] asio::awaitable<Outcome> change_then_list(ClientHandle client, Change change, List list, Arg arg) {
+  auto changed = co_await ((*client).*change)(std::move(arg));
+  if (changed) {
+    [[maybe_unused]] const auto listed = co_await ((*client).*list)();
+  }
+  Outcome done{std::move(changed)};
+  co_return done;
+}
+
+}  // namespace
 
 asio::awaitable<outcome::GuildMasterAnswer> run(ClientHandle client, GuildMasterAnswer request) {
   // The outcome repeats the answer given, so its receiver can tell what a successful reply was a
@@ -38,7 +61,8 @@
   done.result = co_await client->guild_join_answer(request.accept);
   if (!done.result || !request.accept) co_return done;
   // Overwrites the result of the answer, so an error from the member list is reported as the
-  // outcome even though the acceptance before it succeeded.
+  // outcome even though the acceptance before it succeeded. The tasks built on change_then_list
+  // differ here: they keep the result of their first call.
   done.result = co_await client->guild_members();
   co_return done;
 }
@@ -50,7 +74,12 @@
 }
 
 asio::awaitable<outcome::Party> run(ClientHandle client, PartyAnswer request) {
-  return one_call<outcome::Party>(std::move(client), &Client::party_answer, request.accept);
+  // A refusal joins no party, so there is no list to ask for.
+  if (!request.accept) {
+    return one_call<outcome::Party>(std::move(client), &Client::party_answer, request.accept);
+  }
+  return change_then_list<outcome::Party>(std::move(client), &Client::party_answer, &Client::party_list,
+                                          request.accept);
 }
 
 asio::awaitable<outcome::Party> run(ClientHandle client, PartyList) {
@@ -63,7 +92,8 @@
 }
 
 asio::awaitable<outcome::Party> run(ClientHandle client, KickPartyMember request) {
-  return one_call<outcome::Party>(std::move(client), &Client::kick_party_member, std::move(request.name));
+  return change_then_list<outcome::Party>(std::move(client), &Client::kick_party_member, &Client::party_list,
+                                          std::move(request.name));
 }
 
 asio::awaitable<outcome::Friend> run(ClientHandle client, FriendList) {
@@ -71,15 +101,23 @@
 }
 
 asio::awaitable<outcome::Friend> run(ClientHandle client, AddFriend request) {
-  return one_call<outcome::Friend>(std::move(client), &Client::add_friend, std::move(request.name));
+  // The reply does not say whether the name is on the list already; the list itself does.
+  return change_then_list<outcome::Friend>(std::move(client), &Client::add_friend, &Client::friend_list,
+                                           std::move(request.name));
 }
 
 asio::awaitable<outcome::Friend> run(ClientHandle client, FriendAnswer request) {
-  return one_call<outcome::Friend>(std::move(client), &Client::friend_answer, request.accept);
+  // A refusal adds no friend, so there is no list to ask for.
+  if (!request.accept) {
+    return one_call<outcome::Friend>(std::move(client), &Client::friend_answer, request.accept);
+  }
+  return change_then_list<outcome::Friend>(std::move(client), &Client::friend_answer, &Client::friend_list,
+                                           request.accept);
 }
 
 asio::awaitable<outcome::Friend> run(ClientHandle client, DeleteFriend request) {
-  return one_call<outcome::Friend>(std::move(client), &Client::delete_friend, std::move(request.name));
+  return change_then_list<outcome::Friend>(std::move(client), &Client::delete_friend, &Client::friend_list,
+                                           std::move(request.name));
 }
 
 asio::awaitable<outcome::Friend> run(ClientHandle client, LetterList) {
@@ -96,7 +134,10 @@
 }
 
 asio::awaitable<outcome::DeleteLetter> run(ClientHandle client, DeleteLetter request) {
-  return one_call<outcome::DeleteLetter>(std::move(client), &Client::delete_letter, request.letter);
+  // The outcome tells of the deletion only; the letter list asked for after it gives none of its
+  // own.
+  return change_then_list<outcome::DeleteLetter>(std::move(client), &Client::delete_letter, &Client::letter_list,
+                                                 request.letter);
 }
 
 asio::awaitable<outcome::SendLetter> run(ClientHandle client, SendLetter request) {
